The main window tests spell out the same steps again and again. The settings validation test repeats the full control path for each type combo and for the replacement option, and it repeats the pair of checks that a problem is flagged and shown once. The caption test repeats the rebuild-then-read sequence, and the busy state test has two near-identical loops over control names. This buries the scenarios and makes it easy to write half a check. Make these tests read as scenarios, with the shared steps stated once. Every existing expectation must still be checked.

The CommonValidate test drives the settings window through its full control path at every step. It writes settings.ComboArr("cboTrnsTypeWas") or settings.ComboArr("cboTrnsTypeTo"), then an index, then SetText, four times in total. It also switches chkReplaceTransTypes on and off through settings.Check. What matters in each step is the row number and the type, and both sit at the end of a long expression.

The same test holds a pair of checks that belong together. When validation runs with true and finds a problem, the test expects a true result and then expects Shown to count the message once. That pair appears for the from/to message and again for the file disposition message. Someone who adds a third reported problem can easily copy only the first half, and the test then no longer notices a dialog that is missing or shown twice.

The caption and busy state tests have smaller versions of the same problem. The caption test calls SetUpCaption and then reads frmMain().Caption(), for the case without a company and again after gCompanyName is set. The busy state test loops over six control names expecting them disabled, and later over four names expecting them enabled. The two loops differ only in the list and in the expected state.

I put the shared steps into the MainWindow fixture, next to Shown, because these tests already derive from it and the pair of checks needs Shown. Local lambdas in each test would also work, but they would leave the reported-problem rule inside one test body, where a later test could not reuse it. I do not turn CommonValidate into a case table. Its steps build on one another: row 0 changes from INVOICE to BILL, and then row 3 repeats INVOICE. A table would hide that order.

ExpectReported runs CommonValidate(true), expects true, and expects Shown to return 1 for the given text. SetTypeWas and SetTypeTo take a row and a type, and SetReplaceTypes takes a bool and stores 1 or 0 in the check box. RebuiltCaption calls SetUpCaption and returns the caption. ExpectEnabled takes a list of names and one expected state, and it looks each name up on frmMain(), which is the window these controls live on.

Take row 0 with INVOICE in both combos and the option on. Today the test sets the check box to 1, expects true, and expects one dialog containing "from/to trns type are the same INVOICE". With the helpers, SetReplaceTypes(true) stores the same 1, and ExpectReported makes the same two checks in the same order. For the caption, a version of "3.2.13 " without a company still has to give a caption ending in "Bld3.2.13 " with its trailing space, because the expected strings stay as they are. Calling SetUpCaption inside the first argument of EXPECT_EQ is safe, since the second argument is a literal and does not depend on the call.

The check with CommonValidate(false) must not go through ExpectReported. There the message is expected in gMsg and the dialog count is expected to be 0, so it stays written out. ExpectReported also counts over everything recorded so far, so a second use with the same text inside one test would find 2 dialogs and fail. The two uses here pass different texts, and the comment on the helper says that the count runs from the start of the test.

Moving checks into helpers has a cost: a failure reports the line inside the helper instead of the line in the test. ExpectReported therefore sets a SCOPED_TRACE with the message text, which tells its two uses apart. ExpectEnabled streams the control name as the loops do today, and the expected value, false while busy and true afterwards, tells the two calls apart. If cmdGO stayed enabled during the busy state, the present loop fails EXPECT_FALSE and prints cmdGO, while the helper fails EXPECT_EQ against false and prints the same name.

I leave the single checks on cmdStop and cmdBrowseQB as direct expectations. cmdBrowseQB is expected to be disabled both while busy and afterwards, so sending the last check through ExpectEnabled as well would make its two failures look alike. Kept on its own line, it still says clearly that a control which was off beforehand stays off. This also means the local reference f keeps its use in that test.

No new test case is needed, because the existing expectations are what has to survive. What I have to confirm is that the type and option settings happen in the same order, that both reported messages are still expected exactly once, that both captions are compared in full, and that the lists of six and four control names are complete. Lifetimes are not a concern either: ComboArr returns its array by value, but its index operator returns a reference to the control itself, and the setters use that reference within the same expression.

@@ -36,6 +36,32 @@
     for (const auto& m : dialogs_->Messages())
       if (m.text.find(text) != std::string::npos) ++n;
     return n;
+  }
+  // Runs the reporting validation and expects it to flag a problem and to have shown text in one
+  // dialog, counted from the start of the test.
+  void ExpectReported(const std::string& text) const {
+    SCOPED_TRACE("[" + text + "]");
+    EXPECT_TRUE(CommonValidate(true));
+    EXPECT_EQ(Shown(text), 1);
+  }
+  // Set the from-type and the to-type of one replacement row on the settings window.
+  static void SetTypeWas(int row, const std::string& type) {
+    frmSettings().ComboArr("cboTrnsTypeWas")[row].SetText(type);
+  }
+  static void SetTypeTo(int row, const std::string& type) {
+    frmSettings().ComboArr("cboTrnsTypeTo")[row].SetText(type);
+  }
+  // Switches the type replacement option on or off.
+  static void SetReplaceTypes(bool on) { frmSettings().Check("chkReplaceTransTypes").SetValue(on ? 1 : 0); }
+  // Builds the main window's caption anew and returns it.
+  static std::string RebuiltCaption() {
+    SetUpCaption();
+    return frmMain().Caption();
+  }
+  // Expects every named control of the main window to have the given enabled state.
+  static void ExpectEnabled(const std::vector<std::string>& names, bool enabled) {
+    for (const std::string& name : names)
+      EXPECT_EQ(frmMain().ControlNamed(name).Enabled(), enabled) << name;
   }
 };
 
@@ -92,28 +118,25 @@
 }
 
 TEST_F(MainWindow, CommonValidate) {
-  Form& settings = frmSettings();
   // A true result flags a problem; untouched settings raise none.
   EXPECT_FALSE(CommonValidate(true));
-  settings.ComboArr("cboTrnsTypeWas")[0].SetText("INVOICE");
-  settings.ComboArr("cboTrnsTypeTo")[0].SetText("INVOICE");
+  SetTypeWas(0, "INVOICE");
+  SetTypeTo(0, "INVOICE");
   EXPECT_FALSE(CommonValidate(true));  // the replacement option is off
-  settings.Check("chkReplaceTransTypes").SetValue(1);
+  SetReplaceTypes(true);
   // With replacement on, row 0 mapping INVOICE to INVOICE is flagged and shown in one dialog.
-  EXPECT_TRUE(CommonValidate(true));
-  EXPECT_EQ(Shown("from/to trns type are the same INVOICE"), 1);
-  settings.ComboArr("cboTrnsTypeTo")[0].SetText("BILL");
-  settings.ComboArr("cboTrnsTypeWas")[3].SetText("INVOICE");
+  ExpectReported("from/to trns type are the same INVOICE");
+  SetTypeTo(0, "BILL");
+  SetTypeWas(3, "INVOICE");
   // Row 0 now differs, but row 3's from-type repeats row 0's. With false passed, the message is
   // left in gMsg and no dialog is shown.
   EXPECT_TRUE(CommonValidate(false));
   EXPECT_EQ(gMsg, "Mutliple trns type are the same INVOICE");
   EXPECT_EQ(Shown("Mutliple"), 0);  // not reported when asked not to
-  settings.Check("chkReplaceTransTypes").SetValue(0);
+  SetReplaceTypes(false);
   SelectMainOption("optDispMoveFile");
   // Move-file disposition with a blank folder is flagged; setting an existing folder clears it.
-  EXPECT_TRUE(CommonValidate(true));
-  EXPECT_EQ(Shown("File disposition set to move to folder but folder is blank or does not exists"), 1);
+  ExpectReported("File disposition set to move to folder but folder is blank or does not exists");
   frmMain().Text("txtDispMoveToFolder").SetText(home_.Root().string());
   EXPECT_FALSE(CommonValidate(true));
 }
@@ -141,13 +164,11 @@
 TEST_F(MainWindow, Caption) {
   gCaptionBase = "Brindle Post";
   gVersion = "3.2.13 ";
-  SetUpCaption();
   // The caption is base, " Bld", then version; the version's trailing space gives the double space
   // before " for ".
-  EXPECT_EQ(frmMain().Caption(), "Brindle Post Bld3.2.13 ");
+  EXPECT_EQ(RebuiltCaption(), "Brindle Post Bld3.2.13 ");
   gCompanyName = "Acme Supply";
-  SetUpCaption();
-  EXPECT_EQ(frmMain().Caption(), "Brindle Post Bld3.2.13  for Acme Supply");
+  EXPECT_EQ(RebuiltCaption(), "Brindle Post Bld3.2.13  for Acme Supply");
   EXPECT_EQ(gCaptionNoCompany, "Brindle Post Bld3.2.13 ");
 }
 
@@ -213,13 +234,11 @@
   // txtPattern. cmdBrowseQB, already off before, stays off.
   SetCtls(false);
   SetCtls(false);
-  for (const char* name : {"cmdGO", "filText", "cmdBrowse", "cmdBrowseQB", "cboCompanyCurr", "txtPattern"})
-    EXPECT_FALSE(f.ControlNamed(name).Enabled()) << name;
+  ExpectEnabled({"cmdGO", "filText", "cmdBrowse", "cmdBrowseQB", "cboCompanyCurr", "txtPattern"}, false);
   // The stop button is the one control enabled while busy.
   EXPECT_TRUE(f.ControlNamed("cmdStop").Enabled());
   SetCtls(true);
-  for (const char* name : {"cmdGO", "filText", "cmdBrowse", "txtPattern"})
-    EXPECT_TRUE(f.ControlNamed(name).Enabled()) << name;
+  ExpectEnabled({"cmdGO", "filText", "cmdBrowse", "txtPattern"}, true);
   EXPECT_FALSE(f.ControlNamed("cmdBrowseQB").Enabled());
 }
 
